The answer-code table never tries the smallest button index, nor the largest one that still gives a code. A second negative code also cannot join it, because negative codes share one test name. Cover both ends of int, with distinct names, so that the overflow boundary is pinned down.

The rows of `answer_code_cases` stay close to the two valid codes, 1 and 2, apart from the last row, where the largest int as button has no code because the index plus one overflows. Nothing checks the index just below that one, which still gives a code, and nothing checks the smallest int, which is far from valid but does not overflow either. A range check that raises the overflow error one index too early, or for very negative indexes, would pass this table.

The smallest index cannot simply be added, because `case_name` returns the fixed word `minus_1` for any code below zero. Code -1 becomes `code_minus_1`, and so would -2147483647, the code for the smallest 32-bit index. GoogleTest rejects duplicate names within a suite, so the name function has to be corrected together with the table. I could add another fixed word for the new row, but that leaves the same trap for the next negative code. Keeping the digits and replacing only the leading minus sign with `minus_` solves it for every negative code: -1 still gives `code_minus_1`, while -2147483647 gives `code_minus_2147483647`. I also prefer this to negating the code, which would overflow for the smallest int.

Both new rows expect failure and no recorded fact. That follows from the contract of `remember`, where any code other than 1 or 2 records nothing and fails. Button 2147483646 gives code 2147483647, which fits an int, so its row carries a code rather than `std::nullopt`. Positive codes are named as before, so this row becomes `code_2147483647`, and the row without a code remains `overflowing_button`.

The comment above the table has to mention the new rows, and the one in `case_name` must no longer say that the table has a single negative code. I expect the suites that draw on this table to need no change, since each new row has the same shape as the existing rows that record nothing.

@@ -185,13 +185,17 @@
 void PrintTo(const RememberCase& c, std::ostream* os) { *os << "button " << c.button; }
 
 // The second row reads: button 1 gives code 2, which fails and leaves no yes and one no. The rows
-// with codes 0, 3 and -1 lie just outside the two valid codes and must record nothing.
+// with codes 0, 3 and -1 lie just outside the two valid codes and must record nothing. The same
+// holds at the two ends of int: for the smallest index, and for the largest index that still gives
+// a code, one below the index that overflows.
 const std::vector<RememberCase> answer_code_cases = {
     {0, 1, true, 1, 0},
     {1, 2, false, 0, 1},
     {-1, 0, false, 0, 0},
     {2, 3, false, 0, 0},
     {-2, -1, false, 0, 0},
+    {std::numeric_limits<int>::min(), std::numeric_limits<int>::min() + 1, false, 0, 0},
+    {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max(), false, 0, 0},
     {std::numeric_limits<int>::max(), std::nullopt, false, 0, 0},
 };
 
@@ -207,9 +211,11 @@
 std::string case_name(const ::testing::TestParamInfo<RememberCase>& info) {
   const auto& code = info.param.code;
   if (!code) return "overflowing_button";
-  // Test names may not contain a minus sign. The table's one negative code is -1, so a fixed word
-  // does; a second negative code would produce a duplicate name.
-  return "code_" + std::string(*code < 0 ? "minus_1" : std::to_string(*code));
+  // Test names may not contain a minus sign, so a word takes its place. The digits are kept, so
+  // that every negative code has a name of its own.
+  std::string number = std::to_string(*code);
+  if (*code < 0) number.replace(0, 1, "minus_");
+  return "code_" + number;
 }
 
 class Remember : public ConsultationTest, public ::testing::WithParamInterface<RememberCase> {};
